The notification tests check what happens beyond the documented size limits, but hardly what happens exactly at them. An off-by-one mistake in the id range, the text limits, the echo budget or the number of actions per type could therefore go unnoticed, and a page would lose data that it is entitled to keep. We want tests showing that the lowest 32-bit id, a title and body of exactly the permitted length, a request exactly filling the echo budget and a type with the full number of actions pass intact. Cutting a long body or a multi-byte character should be covered too.

The notification header states its limits as inclusive ones: texts are cut to at most `max_bytes`, and a request is echoed whole when its JSON text is at most `kMaxEchoBytes`. The present cases mostly use inputs on the far side of those limits. The title case appends a two-byte character and expects `kMaxTitleBytes - 1` letters to remain. An implementation that cut titles to 1023 bytes instead of 1024 would give the same answer, so that case cannot tell a correct limit from one that is a byte too low.

The id cases have a similar hole. They accept 2147483647 and refuse both 2147483648 and -2147483649, which fixes the upper edge from both sides but the lower edge from one side only. A reader that treated the range as symmetric would wrongly refuse -2147483648, and the table would still pass. I add that value as an accepted case beside the others, because the table already expresses acceptance with `nullptr`.

For the shown texts I want both sides of the limit. A title of exactly `kMaxTitleBytes` letters must come back unchanged. For the body I use a three-byte character, since it can straddle the limit in more ways than a two-byte one. With 16381 letters before it the body is exactly 16384 bytes long and stays whole. With 16382 letters before it the body is 16385 bytes long, a cut at byte 16384 would leave two bytes of the character behind, and the expected result is the 16382 letters alone. The present lines exercise this cutting only for the title, so a body passed on uncut would go unnoticed there.

Going through `notification_content` for every possible cut position would need a long string each time and would hide the rule being tested. `truncate_utf8` is declared in the same header, so I call it directly with a short text: one letter followed by a four-byte character, five bytes in total. For limits of 1 to 4 bytes the answer is the letter alone, and for 5 bytes it is the whole text. A plain ASCII text cut from three bytes to two confirms that the function does not drop more than it must.

The echo test ends with a request of many small members and an upper bound on the size of the result. That bound would also hold if `echo_of` kept almost nothing, so it does not show that a request filling the budget exactly survives. I build one from `small` by adding a `body` and lengthening it until the JSON text is `kMaxEchoBytes` long. I measure the remaining room with `dump()` rather than writing down a number, so the case still holds if the constant changes. An assertion on the resulting size guards that arithmetic, because a miscount would otherwise move the case off the edge unnoticed.

One more letter in `body` takes the text one byte over the budget. `body` is then far larger than `kMaxEchoMemberBytes`, so it is dropped and the other members remain, which makes the expected echo equal to `small`. I leave the exact edge of the member limit alone: the header does not say whether a member's size includes its key, and a test should not settle that by accident.

For the action types I add a type with exactly `kMaxActionsPerType` actions, which is 16, and check that all of them are read, including the last one, `a15`. I do not assert what happens to a seventeenth action. The header calls the constant a limit but does not say whether a longer list is refused or shortened, so any expectation there would be a guess about behaviour rather than a check of something stated.

Only test code changes, and no existing expectation is altered or relaxed. The new cases rely on the header's documented behaviour and its named constants, so they should pass with the program as it stands. If one of them fails, it probably points to a real off-by-one error in the implementation, and the code should then be corrected rather than the case.

@@ -18,6 +18,7 @@
       {{{"title", "t"}, {"tag", 5}, {"data", {{"x", 1}}}}, nullptr},
       {{{"id", 2147483647}, {"silent", true}, {"inboxLines", {"a"}}, {"schedule", nullptr}},
        nullptr},
+      {{{"id", -2147483648LL}}, nullptr},
       {{{"title", 5}}, "invalid type: integer `5`, expected a string for `title`"},
       {{{"id", 2147483648LL}}, "expected i32 for `id`"},
       {{{"id", -2147483649LL}}, "expected i32 for `id`"},
@@ -99,6 +100,28 @@
   auto long_title = read_notification_request({{"options", {{"title", title}}}}, "notify");
   EXPECT_EQ(notification_content(*long_title, types, "P").title,
             std::string(kMaxTitleBytes - 1, 'a'));
+
+  // Texts of exactly the limit are shown whole; a body is cut by the same rule as a title.
+  const std::string full_title(kMaxTitleBytes, 'a');
+  const std::string full_body = std::string(kMaxBodyBytes - 3, 'b') + "\xE2\x82\xAC";
+  auto at_limit = read_notification_request(
+      {{"options", {{"title", full_title}, {"body", full_body}}}}, "notify");
+  content = notification_content(*at_limit, types, "P");
+  EXPECT_EQ(content.title, full_title);
+  EXPECT_EQ(content.body, full_body);
+  const std::string head(kMaxBodyBytes - 2, 'b');
+  auto long_body =
+      read_notification_request({{"options", {{"body", head + "\xE2\x82\xAC"}}}}, "notify");
+  EXPECT_EQ(notification_content(*long_body, types, "P").body, head);
+}
+
+TEST(NotificationContent, ACharacterThatDoesNotFitWholeIsLeftOut) {
+  const std::string text = "a\xF0\x9F\x93\xB7";
+  for (std::size_t max_bytes = 1; max_bytes < text.size(); ++max_bytes) {
+    EXPECT_EQ(truncate_utf8(text, max_bytes), "a") << max_bytes;
+  }
+  EXPECT_EQ(truncate_utf8(text, text.size()), text);
+  EXPECT_EQ(truncate_utf8("abc", 2), "ab");
 }
 
 TEST(NotificationEcho, SmallRequestsAreKeptWholeLargeOnesLoseTheirLargeMembers) {
@@ -113,6 +136,16 @@
   Json wide = Json::object();
   for (int i = 0; i < 4000; ++i) wide["k" + std::to_string(i)] = std::string(10, 'v');
   EXPECT_LE(echo_of(wide).dump().size(), kMaxEchoBytes);
+  // A request that fills the budget exactly is kept whole; one byte more costs the large member.
+  Json whole = small;
+  whole["body"] = "b";
+  const std::size_t room = kMaxEchoBytes - whole.dump().size();
+  whole["body"] = std::string(room + 1, 'b');
+  ASSERT_EQ(whole.dump().size(), kMaxEchoBytes);
+  EXPECT_EQ(echo_of(whole), whole);
+  Json over = whole;
+  over["body"] = std::string(room + 2, 'b');
+  EXPECT_EQ(echo_of(over), small);
 }
 
 TEST(NotificationActions, MalformedTypesAreRefused) {
@@ -123,6 +156,20 @@
     EXPECT_FALSE(read_action_types({{"types", types}}, "register_action_types").ok())
         << types.dump();
   }
+}
+
+TEST(NotificationActions, ATypeWithTheFullNumberOfActionsIsReadWhole) {
+  Json actions = Json::array();
+  for (std::size_t i = 0; i < kMaxActionsPerType; ++i) {
+    Json action = {{"id", "a" + std::to_string(i)}, {"title", "Action"}};
+    actions.push_back(action);
+  }
+  Json type = {{"id", "full"}, {"actions", actions}};
+  auto read = read_action_types({{"types", Json::array({type})}}, "register_action_types");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  ASSERT_EQ(read->front().actions.size(), kMaxActionsPerType);
+  EXPECT_EQ(read->front().actions.back().id, "a" + std::to_string(kMaxActionsPerType - 1));
 }
 
 TEST(NotificationActions, TheEventCarriesTapForTheBodyAndTheRequestAsSent) {
